The Easer tests write serialised fields by name, the way a scene load does, but a write with a wrong name or value type is ignored without any error, so a case can go on with an easer that it never set up. Loaded state is also thinly covered: the one case that loads a progress then takes only a zero step. A missed write should fail where it happens. The tests should also cover easing from a loaded progress with each curve, unknown curve values, reaching the end, loading over a running easer, and copying through Reflect.

SetField is the helper that stands in for a scene load. It walks the fields that Reflect lists, and it assigns the value when both the type and the name match. The type test is an if constexpr, because the visitor is instantiated for float fields and for the EaseType field, and the assignment has to compile only for the matching one. The helper returns void, and its own comment admits that a wrong name or value type changes nothing and raises no error.

That silence matters because the write is the setup of the case. Suppose the fresh easer case asked for "durations" instead of "duration". Today the stored duration stays at its default of 1 second, so Update(0.25f) moves the time to 0.25 and the expectation of 0.5 fails. The failure then points at the speed derivation, although the real fault is the misspelled name. With a checked result, the case stops at the write itself.

A missed write can also do worse than mislead. If the value being loaded happens to equal the default, or if the later expectation does not depend on the field, the case passes without testing what it claims to test. This becomes more likely as more cases load state, so I want the helper fixed before I build on it.

I let SetField return a bool that becomes true only at the assignment, and I mark it nodiscard so that an ignored result draws a compiler warning. The alternative is to raise the failure inside the helper. That would keep the call sites shorter, but the reported line would be in the helper and not in the case, and a deliberate miss could not be tested at all. Returning the result keeps the helper neutral, and each caller decides what a miss means.

The existing writes then go through ASSERT_TRUE rather than EXPECT_TRUE, since nothing after a failed setup is worth reading. The values they write and the checks that follow stay as they are. In the copying case the write happens inside a visitor lambda, and there I use EXPECT_TRUE with the field name as the message, because a fatal assertion would only leave the lambda and not the test.

The second need is coverage of what happens after a load. The header of Easer says that time, duration and easeType are the serialised fields, while the speed is derived on the first Update, at Init or when the duration is set. The eased value is not listed by Reflect either. A loaded easer therefore holds a progress with neither a matching eased value nor a speed, and the first Update has to supply both. The case that loads a cubic curve and a time of 0.5 covers this only for a step of zero.

For the curves I loop from 0 to BounceEaseInOut, which is 30, and load each curve at times 0.25, 0.5 and 0.75. Before any update the eased value must still be 0. After a step of zero it must match what Easing::Interpolate gives for the same time and curve. With QuadraticEaseIn at 0.5, for example, the value is 0 after the load and 0.25 after the update.

I compare with Interpolate on purpose instead of writing down 93 expected numbers. The formulas of the curves belong to Easing, whereas the job of Easer is to hand the right progress and the right curve to them. A wrong formula would go unnoticed by this comparison, and I accept that, because it probably belongs in checks of the curves themselves. Since I now call Interpolate directly, I include its header by name and do not lean on the one that Easer pulls in.

A load can also bring an EaseType number that no enumerator has. The header of Easing documents that a value outside 0..30 eases like Linear, so I load -1 and 31, the two nearest values outside the range, and take a quarter-second step over the default second. The eased value should be 0.25 for both. The enumeration has int as its fixed underlying type, so both casts are well defined.

At the end of the range I load a time of 0.75 and a duration of 2 seconds and then update by one second. The step is worth 0.5, so an unclamped time would be 1.25. The case expects the time to be exactly 1, the result to be false and the linear value to be 1. This tests the first derivation of the speed and the clamp in the same update, starting from a progress that the easer never reached by itself.

Loading over an easer that already runs is different, because the speed exists by then. After one quarter-second step at the default duration, I load a time of 0.5 and a duration of 2 seconds. The next quarter second still moves at the old speed and gives 0.75. After Init the same quarter second is worth 0.125 and gives 0.875. This sets the two fields apart: the loaded time counts at the next update, while the loaded duration waits for Init.

Reflect is also meant for copying, so one case visits a source easer and writes every field it meets into a fresh one through SetField. The source has a duration of 2 seconds, the quadratic curve and half a second behind it, so its time is 0.25. The copy must have that time but an eased value of 0. After another half second on both, the times should agree, and the copied value should be 0.25, the square of 0.5. This would expose a speed that was not derived from the copied duration.

Finally, I want the new result of the helper to be pinned down too, since the other cases now rely on it. Writing "speed" must report a miss, because Reflect does not list the speed. A float for "easeType" and an EaseType for "duration" must report a miss as well, even though the names exist. I pick only these two value types, so the case needs no further instantiation of the helper. Afterwards the easer must still have its default time, duration and curve.

Most expected numbers come from times and durations that binary floats hold exactly, such as 0.25, 0.5 and 2. I still use EXPECT_FLOAT_EQ for computed progress and eased values, so that the cases do not depend on the order of the arithmetic inside Update. Exact comparison is reserved for the default values, for the eased value that no update has touched yet, and for the clamp at 1.

@@ -5,6 +5,7 @@
  * duration, so several cases write the field directly and watch when the new duration takes hold.
  */
 #include "kelvane/math/Easer.hpp"
+#include "kelvane/math/Easing.hpp"
 
 #include <gtest/gtest.h>
 
@@ -17,19 +18,24 @@
 using Kelvane::Easer;
 using Kelvane::Easing::EaseType;
 
-// Writes one serialised field by name, as a scene load does: past the setters.
-template <class Value> void SetField(Easer& easer, const std::string& wanted, Value value)
-{
+// Writes one serialised field by name, as a scene load does: past the setters. Returns whether a
+// field of that name and type was there to write, so that a case can stop at a failed setup.
+template <class Value>
+[[nodiscard]] bool SetField(Easer& easer, const std::string& wanted, Value value)
+{
+    bool written = false;
     easer.Reflect([&](const char* name, auto& field) {
         // The visitor is instantiated for fields of different types, and the assignment must
         // compile only for the matching one. A wrong name or value type therefore changes nothing
-        // and raises no error.
+        // and leaves the result false.
         if constexpr (std::is_same_v<std::remove_reference_t<decltype(field)>, Value>) {
             if (name == wanted) {
                 field = value;
+                written = true;
             }
         }
     });
+    return written;
 }
 
 TEST(Easer, StartsIdleLinearOverOneSecond)
@@ -71,6 +77,17 @@
     }
 }
 
+TEST(Easer, AnEaseLoadedNearItsEndStopsThere)
+{
+    Easer easer;
+    ASSERT_TRUE(SetField(easer, "time", 0.75f));
+    ASSERT_TRUE(SetField(easer, "duration", 2.0f));
+    // One second of two adds 0.5 to the loaded 0.75, so time must stop at 1 and not reach 1.25.
+    EXPECT_FALSE(easer.Update(1.0f));
+    EXPECT_EQ(easer.Time(), 1.0f);
+    EXPECT_FLOAT_EQ(easer.InterpolatedValue(), 1.0f);
+}
+
 TEST(Easer, EasesWithItsCurve)
 {
     Easer easer;
@@ -81,6 +98,35 @@
     EXPECT_FLOAT_EQ(easer.Time(), 0.5f);
 }
 
+TEST(Easer, EveryCurveEasesTheLoadedTime)
+{
+    for (int curve = 0; curve <= static_cast<int>(EaseType::BounceEaseInOut); ++curve) {
+        const auto easeType = static_cast<EaseType>(curve);
+        for (const float loadedTime : {0.25f, 0.5f, 0.75f}) {
+            Easer easer;
+            ASSERT_TRUE(SetField(easer, "easeType", easeType));
+            ASSERT_TRUE(SetField(easer, "time", loadedTime));
+            // The eased value is not a serialised field, so it waits for the first update.
+            EXPECT_EQ(easer.InterpolatedValue(), 0.0f);
+            EXPECT_TRUE(easer.Update(0.0f));
+            const float expected = Kelvane::Easing::Interpolate(loadedTime, easeType);
+            EXPECT_FLOAT_EQ(easer.InterpolatedValue(), expected)
+                << "curve " << curve << " at " << loadedTime;
+        }
+    }
+}
+
+TEST(Easer, AnUnknownLoadedCurveEasesLinearly)
+{
+    // The nearest values on either side of the known curves, 0 to 30.
+    for (const int curve : {-1, 31}) {
+        Easer easer;
+        ASSERT_TRUE(SetField(easer, "easeType", static_cast<EaseType>(curve)));
+        EXPECT_TRUE(easer.Update(0.25f));
+        EXPECT_FLOAT_EQ(easer.InterpolatedValue(), 0.25f) << "curve " << curve;
+    }
+}
+
 TEST(Easer, NegativeTimeRunsBackButNeverBelowZero)
 {
     Easer easer;
@@ -102,7 +148,7 @@
     EXPECT_EQ(easer.Time(), 0.0f);
     EXPECT_EQ(easer.InterpolatedValue(), 0.0f);
     // A duration changed in the stored field (as the editor does) waits for the next Init.
-    SetField(easer, "duration", 1.0f);
+    ASSERT_TRUE(SetField(easer, "duration", 1.0f));
     EXPECT_EQ(easer.Duration(), 1.0f);
     // The speed still belongs to 4 seconds, so one second adds 0.25 and not 1.
     easer.Update(1.0f);
@@ -116,7 +162,7 @@
 TEST(Easer, AFreshEaserDerivesItsSpeedAtTheFirstUpdate)
 {
     Easer easer;
-    SetField(easer, "duration", 0.5f);
+    ASSERT_TRUE(SetField(easer, "duration", 0.5f));
     // No speed exists yet, so the stored 0.5 seconds is used: 0.25 / 0.5 = 0.5.
     easer.Update(0.25f);
     EXPECT_FLOAT_EQ(easer.Time(), 0.5f);
@@ -130,6 +176,21 @@
     easer.Update(0.25f);
     // The first step adds 0.25 at one second, the second adds 0.25 / 0.5 = 0.5.
     EXPECT_FLOAT_EQ(easer.Time(), 0.75f);
+}
+
+TEST(Easer, LoadingOverARunningEaserKeepsTheSpeedUntilInit)
+{
+    Easer easer;
+    easer.Update(0.25f);
+    ASSERT_TRUE(SetField(easer, "time", 0.5f));
+    ASSERT_TRUE(SetField(easer, "duration", 2.0f));
+    // The loaded time counts at once, but the speed still belongs to one second: 0.5 + 0.25.
+    easer.Update(0.25f);
+    EXPECT_FLOAT_EQ(easer.Time(), 0.75f);
+    easer.Init();
+    // Now the loaded two seconds hold, and the same step adds only 0.125.
+    easer.Update(0.25f);
+    EXPECT_FLOAT_EQ(easer.Time(), 0.875f);
 }
 
 TEST(Easer, ZeroDurationCompletesOnAnyPositiveTimeAndIgnoresNoTime)
@@ -157,8 +218,8 @@
 TEST(Easer, ReflectedFieldsAreTheEasersOwn)
 {
     Easer easer;
-    SetField(easer, "easeType", EaseType::CubicEaseIn);
-    SetField(easer, "time", 0.5f);
+    ASSERT_TRUE(SetField(easer, "easeType", EaseType::CubicEaseIn));
+    ASSERT_TRUE(SetField(easer, "time", 0.5f));
     EXPECT_EQ(easer.EaseType(), EaseType::CubicEaseIn);
     EXPECT_EQ(easer.Time(), 0.5f);
     // A step of zero keeps time at the loaded 0.5 and evaluates the cubic there: 0.5 cubed is
@@ -167,4 +228,36 @@
     EXPECT_FLOAT_EQ(easer.InterpolatedValue(), 0.125f);
 }
 
+TEST(Easer, AFieldIsWrittenOnlyByItsNameAndType)
+{
+    Easer easer;
+    // The speed is derived and not serialised; the other two names exist with another type.
+    EXPECT_FALSE(SetField(easer, "speed", 4.0f));
+    EXPECT_FALSE(SetField(easer, "easeType", 4.0f));
+    EXPECT_FALSE(SetField(easer, "duration", EaseType::CubicEaseIn));
+    EXPECT_EQ(easer.Time(), 0.0f);
+    EXPECT_EQ(easer.Duration(), 1.0f);
+    EXPECT_EQ(easer.EaseType(), EaseType::Linear);
+}
+
+TEST(Easer, ACopyThroughReflectRunsInStepWithItsSource)
+{
+    Easer source;
+    source.SetDuration(2.0f);
+    source.SetEaseType(EaseType::QuadraticEaseIn);
+    source.Update(0.5f);
+    Easer copy;
+    source.Reflect([&](const char* name, auto& field) {
+        EXPECT_TRUE(SetField(copy, name, field)) << name;
+    });
+    // The time comes over, the eased value does not.
+    EXPECT_FLOAT_EQ(copy.Time(), 0.25f);
+    EXPECT_EQ(copy.InterpolatedValue(), 0.0f);
+    // The copy derives its speed from the copied two seconds: 0.25 + 0.25 = 0.5, squared 0.25.
+    EXPECT_TRUE(source.Update(0.5f));
+    EXPECT_TRUE(copy.Update(0.5f));
+    EXPECT_FLOAT_EQ(copy.Time(), source.Time());
+    EXPECT_FLOAT_EQ(copy.InterpolatedValue(), 0.25f);
+}
+
 } // namespace
